LookAt fixes its turn when it is called, so an object that moves during the turn ends up facing the wrong way. It should keep aiming at the given point from the object's current position, without sudden flips. Objects that stay put should turn as they do today.

LookAt computes d from obj->position() once, derives toYaw and delta from it, and the closure then only applies fromYaw + delta * k. That is correct while the object stands still. If something else moves it before k reaches 1, the final yaw is the heading from the old position. One caller turns a body towards a site over 0.5 seconds, and that body is probably free to move in the meantime.

Take an object at the origin with yaw 0 and the point (10, 0, 0). The heading is 90, so the tween ends at yaw 90 today. If the object has reached (10, 0, -10) by the last step, the point lies straight ahead along z and the correct yaw is 0. Recomputing the heading inside the closure gives that result. I keep fromYaw and the linear k, so the end of the tween is still the exact aim from the position read in that step. Turning from the current yaw each time would change the pacing even for objects that stay put. The heading and short-way arithmetic is now needed in two places, so it moves into a file-local helper, ShortTurn, with its formula unchanged.

Recomputing alone would introduce a flip. If the needed turn drifts from 170 to 190 degrees, the short-way formula returns -170, and at k = 0.5 the yaw would jump from about 85 to -85. The closure therefore remembers the last delta and adds whole turns to bring the new one next to it: 190 here, which gives yaw 95. When the object stands directly above or below the point there is no heading, so the fallback is the last aimed yaw. At the call itself it is still fromYaw.

For a stationary object the helper returns the same value each step and the whole-turn correction is zero, so its yaw values stay as they are. Tests should pin that down, along with the moved object ending at yaw 0 and the crossing at 180 degrees. If another tween moves the object later in the same update, the aim uses the position before that move.

@@ -13,6 +13,19 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Degrees to turn from fromYaw, the short way round, for an object at `at` to face `point`.
+// The heading is `fallback` when the point is straight above or below.
+float ShortTurn(float fromYaw, Vec3 at, Vec3 point, float fallback) {
+    Vec3 d = point - at;
+    float toYaw =
+        (std::fabs(d.x) + std::fabs(d.z) > 1e-6f) ? std::atan2(d.x, d.z) / kDeg2Rad : fallback;
+    return std::fmod(toYaw - fromYaw + 540.0f, 360.0f) - 180.0f;
+}
+
+}  // namespace
 
 TweenPtr TweenSystem::Add(GameObject* target, float duration, std::function<void(float)> apply) {
     auto t = std::make_shared<Tween>();
@@ -58,13 +71,13 @@
 
 TweenPtr TweenSystem::LookAt(GameObject* obj, Vec3 point, float duration) {
     Vec3 e = obj->eulerAngles();
-    Vec3 d = point - obj->position();
     float fromYaw = e.y;
-    float toYaw =
-        (std::fabs(d.x) + std::fabs(d.z) > 1e-6f) ? std::atan2(d.x, d.z) / kDeg2Rad : fromYaw;
-    // Take the short way round.
-    float delta = std::fmod(toYaw - fromYaw + 540.0f, 360.0f) - 180.0f;
-    return Add(obj, duration, [obj, e, fromYaw, delta](float k) {
+    float delta = ShortTurn(fromYaw, obj->position(), point, fromYaw);
+    return Add(obj, duration, [obj, e, point, fromYaw, delta](float k) mutable {
+        // Aim from where the object is now. Whole turns keep delta next to its last value, so the
+        // object does not flip to the other side when the turn passes 180 degrees.
+        float turn = ShortTurn(fromYaw, obj->position(), point, fromYaw + delta);
+        delta = turn + 360.0f * std::round((delta - turn) / 360.0f);
         obj->SetEulerAngles({e.x, fromYaw + delta * k, e.z});
     });
 }
